In JSON Lines mode, the "file" key cannot identify an input whose name is not well-formed UTF-8. Bytes outside a well-formed sequence become U+FFFD, so two different files can show the same name, and a script cannot open the file an object came from. For such a name, each object should also carry the exact bytes in standard padded base64, under the key "file_bytes", directly after "file". "file" itself stays as it is. Objects for names that "file" already conveys faithfully, and objects without a "file" key, should not change.

The "file" key of an object comes from set_input_name. It resets start_ to "{", returns if the name is empty, and otherwise turns the name into UTF-16 with name_units and appends those units as a JSON string body. start_ is the beginning of every object, so whatever this function puts there is repeated on every line for that input.

The loss happens in name_units. It reads the name as UTF-8 and makes each byte that is not part of a well-formed sequence U+FFFD. That is reasonable for a JSON string, which holds characters and not bytes. On POSIX, however, a file name is a sequence of bytes that need not be UTF-8, and the platform layer takes care that a name holding any byte reaches the program whole. The program therefore has the exact name, but the JSON output does not pass it on.

Take a file whose name is "caf", the byte 0xE9 and ".txt", as a Latin-1 system would write it. The byte 0xE9 opens a three-byte sequence, but a full stop follows, so the byte becomes U+FFFD. Today start_ becomes {"file":"caf\ufffd.txt", where I write \ufffd for the replacement character. A second file with 0xE8 in the same place gives exactly the same start_. A consumer cannot tell the two files apart and cannot open either of them from the output.

The remedy is to add the bytes themselves when "file" does not convey them. I keep "file" unchanged and first, because the header of the sink promises that position and because the readable form is still useful to people. "file_bytes" follows it directly, before "offset". A consumer that looks keys up by name goes on working, and one that needs the exact name takes "file_bytes" when it is there and "file" otherwise.

Changing "file" itself would be the wrong way. Writing the bad byte as \u00e9 would make it look like the character U+00E9, which is a different and possible name. Putting the raw byte into the string would make the line invalid UTF-8, and many JSON parsers would reject it. Any private escape inside "file" would change the meaning of names that happen to contain the same characters.

Writing the bytes for every input would be simpler, since no test for loss would be needed. But start_ is copied into every object, and a run can produce very many of them. Most names are well-formed, and for those the second key would only repeat the first. Its presence is also informative: it tells the consumer that "file" is an approximation.

To decide whether anything was lost, I convert the units back to UTF-8 and compare the result with the name. This needs no second UTF-8 validator, which could disagree with name_units about overlong forms or truncated sequences. It asks the question that matters, namely whether the characters lead back to the bytes. utf8_of already does the conversion. Its header reaches this file through text_encoding.h, but since I now call it by name I include it directly.

Searching the units for U+FFFD would be a shorter test, but it would be wrong for one input. A name may really contain that character, stored as EF BF BD. That is well-formed, name_units keeps it, and the conversion back gives the same three bytes, so no "file_bytes" appears. A stray 0xE9 also becomes U+FFFD, but there the conversion gives EF BF BD instead of E9, the comparison fails, and the key is written.

utf8_of needs a policy for lone surrogates, and I choose LoneSurrogate::keep. If a unit of that kind is ever in the units, it is written in its own three-byte form, so a name that held this form compares equal. With replace, the check would report a loss that the conversion back had introduced itself. By the description of name_units, such bytes probably become U+FFFD already, and then the comparison fails as it should.

For the encoding of the bytes I weigh hexadecimal against base64. Hexadecimal would take a few lines less. Base64 is the customary way to carry bytes in JSON, its decoder is usually at hand where a JSON parser is, and it takes four characters for three bytes instead of six. I use the standard alphabet with '=' padding. None of its characters needs escaping in a JSON string, so the result can be appended as it is.

With the new code, the first example gives {"file":"caf\ufffd.txt","file_bytes":"Y2Fm6S50eHQ=", as start_, and the name with 0xE8 gives "Y2Fm6C50eHQ=" under the same "file". The two inputs are now distinct, and decoding either value gives back the eight bytes of its name. By contrast, "café.txt" in proper UTF-8 converts to units and back without a difference, so its start_ is still only the "file" key.

The detail most easily got wrong is the end of the base64 text. A last group of one byte fills two digits and takes two '=' signs, and a group of two bytes fills three digits and takes one. Bytes above 0x7F must also go through unsigned char, or sign extension would spill into the neighbouring digits, and those are just the bytes this key exists for. The function for one group is constexpr, so static_assert can pin all three lengths at compile time, two of them with high bytes. This is useful because the function is local to the file and a unit test cannot call it directly.

The empty name still returns before any of this, so a run without a "file" key gets no "file_bytes" either. Each call also starts from "{", so the bytes of one input cannot remain in the objects of the next. The extra work is done once per call of set_input_name and not once per object. The objects only become longer for the inputs concerned.

A test of the sink should set a name with a stray byte, format a block and compare the whole beginning of the object, including the order "file", "file_bytes", "offset". It should then set a well-formed name with a non-ASCII character, a name containing a real U+FFFD, and the empty name on the same sink, and check that "file_bytes" is absent each time. An existing check that compares a complete object for a malformed name would have to expect the new key, so I still have to look for one.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +12,7 @@
 #include "engine/narrow_ascii.h"
 #include "engine/stream_position.h"
 #include "engine/text_encoding.h"
+#include "platform/utf16_to_utf8.h"
 #include "tables/catalogue.h"
 
 namespace velmorat {
@@ -22,6 +25,44 @@
     *p++ = 'u';
     for (int shift = 12; shift >= 0; shift -= 4) *p++ = HEX[(c >> shift) & 15];
     return p;
+}
+
+// Base64 with the standard alphabet and padding: three bytes become four
+// digits, none of which needs an escape in a JSON string.
+constexpr std::size_t BASE64_GROUP_BYTES = 3;
+constexpr std::size_t BASE64_GROUP_DIGITS = 4;
+constexpr std::string_view BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The digits of one group of one to three bytes. n bytes fill n + 1 digits;
+// '=' stands for the others.
+constexpr std::array<char, BASE64_GROUP_DIGITS> base64_group(std::string_view bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < BASE64_GROUP_BYTES; ++k) {
+        bits <<= 8;
+        if (k < bytes.size()) bits |= static_cast<unsigned char>(bytes[k]);
+    }
+    std::array<char, BASE64_GROUP_DIGITS> digits{};
+    for (std::size_t k = 0; k < BASE64_GROUP_DIGITS; ++k)
+        digits[k] = k <= bytes.size() ? BASE64_ALPHABET[(bits >> (18 - 6 * k)) & 63] : '=';
+    return digits;
+}
+static_assert(base64_group("caf") == std::array{'Y', '2', 'F', 'm'});
+static_assert(base64_group("\xFF\xFE") == std::array{'/', '/', '4', '='});
+static_assert(base64_group("\xE9") == std::array{'6', 'Q', '=', '='});
+
+void append_base64(std::string& out, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += BASE64_GROUP_BYTES) {
+        const auto digits = base64_group(bytes.substr(i, BASE64_GROUP_BYTES));
+        out.append(digits.data(), digits.size());
+    }
+}
+
+// Whether the characters read from a name lead back to its bytes. They do
+// not where a byte became U+FFFD; they do where the name itself holds that
+// character, so looking for it would not tell.
+bool restores_name(const std::u16string& units, std::string_view name) {
+    return utf8_of(units.data(), units.size(), LoneSurrogate::keep) == name;
 }
 
 }  // namespace
@@ -108,12 +149,20 @@
     }
 }
 
+// The keys that tell the input, at the start of every object:
+// "file":"NAME", and where the name's characters do not lead back to its
+// bytes (a name that is not well-formed UTF-8), "file_bytes":"BASE64" after
+// it, the exact bytes of the name.
 void JsonSink::set_input_name(std::string_view name) {
     start_ = "{";
     if (name.empty()) return;
     const std::u16string units = name_units(name);
     start_ += "\"file\":\"";
     append_json_string_body(start_, units.data(), units.size());
+    start_ += "\",";
+    if (restores_name(units, name)) return;
+    start_ += "\"file_bytes\":\"";
+    append_base64(start_, name);
     start_ += "\",";
 }
 
